The console user interface tests repeat the same setup. Each test makes a temporary directory, builds a console for one answer, and passes a capture file path to the helper that records stderr. The two loops also reuse one path, so keeping each recording separate depends on how the helper opens the file. Move this setup into one place, so that a test states only the answer given, the calls it makes and what it expects. Every existing check on returned answers and on stderr text must stay as strict as it is now.

CaptureStderr takes a file path and an action with no parameters. The path is of no interest to any test: each one creates a QTemporaryDir named temp, passes temp.filePath(u"err"_s), and never uses the directory again. Each test also declares a TConsoleUserInterface just so that the lambda can capture it. The three tests therefore share three pieces of setup that say nothing about the behaviour being checked, and a fourth test would have to copy them again.

The path also makes the helper harder to follow. Because the two loops call it repeatedly with the same path, the helper has to open the file with O_TRUNC, and a comment has to explain that this flag keeps one recording out of the next. The helper also handles the file twice: once through a raw descriptor from open, which it must close after dup2, and once through a QFile that opens the same path for reading. All of this follows from the decision to let the caller name the file.

I want CaptureStderr to own everything a recording needs. It takes the TCliAnswer and an action that receives a TConsoleUserInterface&, builds the console itself, and creates its own temporary file. The constructor of TConsoleUserInterface needs only the answer, so that one parameter is enough. A test then reads as the answer given, the calls made on the console, and the expected results.

For the file I prefer QTemporaryFile to a QTemporaryDir inside the helper. Moving the directory inside would tidy the callers, but it would leave the path, the open flags, the manual close and the separate QFile in place. QTemporaryFile gives me an open file whose handle() can go straight to dup2, and the same object can read the output back. It also removes the file when it goes out of scope. It belongs to the same Qt module as QFile, so the tests need no further library, and fcntl.h is no longer needed because dup, dup2 and close come from unistd.h.

I also considered a test fixture holding the directory and the console. It does not suit the two loops, which need a new console for every answer, so they would still build their own. A plain function matches the current style and leaves the test names as they are.

One detail needs care. After dup2, descriptor 2 and the handle of the QTemporaryFile refer to the same open file description, so they share one file offset. Whatever the action writes moves that offset to the end of the output. Reading straight away would start there and find nothing, whereas the present code avoids the issue by opening the path a second time. The helper must therefore call seek(0) before readAll, and I check the result of that call with EXPECT_TRUE, because a failed seek would make the recording meaningless.

Take TCliAnswer::Yes in the first test. Today the loop builds console(c.answer), the helper truncates the file at the shared path, and Ask leaves the line Answered Yes: "Save changes?" with its newline, which is 30 bytes. The QFile starts at offset 0 and returns those bytes. With the new helper the same 30 bytes go to a new file, the shared offset stands at 30, seek(0) returns it to 0, and readAll gives the same string. The variable answer still starts as false, the opposite of c.yes, and must become true.

The next case, TCliAnswer::No, shows why isolation matters. Its line, Answered No: "Save changes?" with the newline, is 29 bytes, one fewer than the line before it. At a shared path without O_TRUNC, the last byte of the previous recording would remain and the comparison would fail. When every call has its own file, there is no earlier content to clear, so this no longer depends on an open flag.

The order inside the helper stays significant. The console is built before stderr is redirected, as it is in the tests now, so only what the action causes is recorded. The flush before redirection and the flush before restoration both stay, because they keep buffered text on the correct side of the switch. If the temporary file cannot be opened, EXPECT_TRUE reports it, just as the check on opening the QFile does today when that file cannot be read.

The starting values in the question tests should remain. The first test begins with !c.yes and the AskText test begins with u"unchanged"_s, so both still fail if the lambda does not assign the result. The lambdas in those tests continue to capture answer by reference. The message test has no outside variable to set, so its lambda needs no capture and works only with the console it is given.

No new test case is needed, because the existing ones already pin down what could go wrong here. A missing seek(0) would give an empty string and fail the exact comparison of said, and output leaking between calls would fail it in the loops. The comment at the top says that each test builds a TConsoleUserInterface, which will no longer be true, so it has to say that CaptureStderr does this.

@@ -1,42 +1,41 @@
 /*
  * Tests the console user interface by capturing what it writes to stderr at the file-descriptor
- * level. CaptureStderr points descriptor 2 at a temporary file around an action, then reads that
- * file back. Each test builds a TConsoleUserInterface for one TCliAnswer. It then checks what Ask,
- * AskText, Show and CreateProgress return, and the exact text they leave on stderr.
+ * level. CaptureStderr builds a TConsoleUserInterface for one TCliAnswer, points descriptor 2 at a
+ * temporary file while an action uses that console, then reads the file back. Each test checks what
+ * Ask, AskText, Show and CreateProgress return, and the exact text they leave on stderr.
  */
 #include "cli/ConsoleUserInterface.h"
 #include "support/KelvoTest.h"
 
-#include <QFile>
+#include <QTemporaryFile>
 #include <cstdio>
-#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Runs an action with stderr sent to a file; answers what it wrote.
-QString CaptureStderr(const QString& file, const std::function<void()>& action) {
+// Runs an action on a console that answers as given, with stderr sent to a temporary file; answers
+// what the action wrote.
+QString CaptureStderr(TCliAnswer given, const std::function<void(TConsoleUserInterface&)>& action) {
+    TConsoleUserInterface console(given);
+    // Each call has a new file, so it reads only its own output.
+    QTemporaryFile captured;
+    EXPECT_TRUE(captured.open());
     // Flushing first keeps output already buffered for stderr from landing in the capture file.
     std::fflush(stderr);
     // Keeps a second descriptor for the real stderr so it can be put back after the action.
     const int saved = dup(STDERR_FILENO);
-    const int target = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(target, STDERR_FILENO);
-    // After dup2, descriptor 2 holds the file open on its own, so the descriptor from open is no
-    // longer needed.
-    close(target);
-    action();
+    dup2(captured.handle(), STDERR_FILENO);
+    action(console);
     // Anything the action left in stdio's stderr buffer must reach the file before descriptor 2 is
     // restored.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    // O_TRUNC above means each call reads only its own output, although the loops reuse the same
-    // path.
-    QFile captured(file);
-    EXPECT_TRUE(captured.open(QIODevice::ReadOnly));
+    // Descriptor 2 shared its file offset with the temporary file's own descriptor, so the output
+    // has moved that offset to the end.
+    EXPECT_TRUE(captured.seek(0));
     return QString::fromUtf8(captured.readAll());
 }
 
@@ -51,14 +50,13 @@
         {TCliAnswer::Yes, true, u"Answered Yes: \"Save changes?\"\n"_s},
         {TCliAnswer::No, false, u"Answered No: \"Save changes?\"\n"_s},
     };
-    QTemporaryDir temp;
     for (const TCase& c : cases) {
-        TConsoleUserInterface console(c.answer);
         // Starting from the opposite of the expected answer makes an Ask that never assigned fail
         // the check.
         bool answer = !c.yes;
-        const QString said = CaptureStderr(
-            temp.filePath(u"err"_s), [&] { answer = console.Ask(TQuestionKind::YesNo, u"Save changes?"_s); });
+        const QString said = CaptureStderr(c.answer, [&](TConsoleUserInterface& console) {
+            answer = console.Ask(TQuestionKind::YesNo, u"Save changes?"_s);
+        });
         EXPECT_EQ(answer, c.yes);
         EXPECT_EQ(said, c.said);
     }
@@ -67,11 +65,9 @@
 // kelvo-cli takes a name as an argument: asked for one, it answers none whatever --yes or --no says, and
 // says so.
 TEST(ConsoleUserInterfaceTest, AQuestionForATextIsRefusedWhateverTheAnswerGiven) {
-    QTemporaryDir temp;
     for (const TCliAnswer given : {TCliAnswer::Refuse, TCliAnswer::Yes, TCliAnswer::No}) {
-        TConsoleUserInterface console(given);
         QString answer = u"unchanged"_s;
-        const QString said = CaptureStderr(temp.filePath(u"err"_s), [&] {
+        const QString said = CaptureStderr(given, [&](TConsoleUserInterface& console) {
             answer = console.AskText(u"Restore project Beta"_s, u"Restore it as:"_s, u"Beta_2"_s);
         });
         EXPECT_EQ(QString(), answer);
@@ -80,9 +76,7 @@
 }
 
 TEST(ConsoleUserInterfaceTest, ShowsMessagesOnStderrAndNoProgressBarOffTheTerminal) {
-    QTemporaryDir temp;
-    TConsoleUserInterface console(TCliAnswer::Refuse);
-    const QString said = CaptureStderr(temp.filePath(u"err"_s), [&] {
+    const QString said = CaptureStderr(TCliAnswer::Refuse, [](TConsoleUserInterface& console) {
         console.Show(TMessageKind::Warning, u"Last day should always be later"_s);
         // The "\n\r" inside the message comes out as a single line break, as the expected text
         // shows.
